The X server test of GetDisplayMode tries a single screen, 800x600 at 24 bits, so fixed numbers would satisfy it. It also never asks what happens when DISPLAY still names a server that has died. Please cover a second screen with another size and depth, and check that a killed server gives -1 in all four fields. The test should also clean up after the Xvfb it kills: a leftover lock file blocks that display number for later runs, and a leftover socket can make a new server look ready too early. Keep the existing checks.

The present server test starts Xvfb with the literal text "-screen 0 800x600x24" and expects 800, 600 and 24 back, with a frequency of 0. Those are the only positive numbers that it checks. A GetDisplayMode that answered 800, 600, 24 and 0 whenever DISPLAY is set would pass, although the header promises the current mode of the primary display. One sample cannot separate reading the screen from returning constants.

The negative side has a similar gap. NoDisplayGivesNothing removes DISPLAY and expects -1 in all four fields. The header says that this is the answer whenever there is no display to ask, and a DISPLAY that names a dead server is another way to get there. It is also a different situation, because the variable looks valid and only the connection fails. The present test already creates exactly this situation when it kills its server, but it asks nothing at that point.

The kill has a side effect too. Process::Kill is documented to end the process at once, as if it had crashed, so Xvfb gets no chance to tidy up. Its lock file and its socket under /tmp probably stay behind, and the present lines do not remove them. The number search skips a candidate whose lock file exists, so each run can use up one of the 400 numbers from 100 to 499. Once enough of them are taken, 20 random tries can all miss and number stays 0.

Take a server on display 137. Under the present lines the killed server leaves /tmp/.X137-lock, and a later run that draws 137 has to skip it although nobody uses that display. Under the new lines the lock file and /tmp/.X11-unix/X137 are removed after the server has ended, so a later run that draws 137 can use it again.

The socket matters for a second reason. The wait ends as soon as the socket path exists or the server has exited. Suppose /tmp/.X11-unix/X212 is left over but its lock file is gone. The present search accepts 212, the wait succeeds at once, and the display may be queried before the new server listens. I therefore make the search require that neither the lock file nor the socket exists, so that 212 is skipped and the appearance of the socket means something.

For the second screen I turn the server test into a value-parameterized one. A second copy of the body would duplicate the number search, the start, the wait and the kill, and a helper function would need care because GTEST_SKIP and the ASSERT macros return only from the function that contains them. With TEST_P the body stays a test body, so these macros keep their meaning. The parameter is a DisplayMode, which already holds width, height and depth, and one small function writes it in the form that Xvfb takes.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P to share one suite. The test name AnXServerReportsItsScreen stays, but the full name now carries the suite PosixDisplayServerTest, the prefix Screens and a suffix such as 800x600x24. A run filter that spells out the old full name would need adjusting, so that still has to be checked in the build scripts. The suffix makes a failure say at once which screen it concerns.

I choose 1024x768x16 as the second screen. It differs from 800x600x24 in all three numbers, so constants that satisfy one case fail the other. The depth is a safe expectation: the existing check shows that a 24-bit screen is reported as 24 and not as the 32 bits in which such pixels are commonly stored, and at depth 16 both readings give 16. The server text becomes "-screen 0 1024x768x16", and the expected values come from the same parameter, so the setup and the expectation cannot drift apart.

The order after the measurement matters. I first record whether the server is still running, then kill it and wait up to 30 seconds for it to end. The present lines ignore the result of that wait. I assert it, because both the following query and the removal of the files make sense only once the process is gone. Kill followed by a wait should always satisfy that assertion.

Next, with DISPLAY still set to the dead server's name, GetDisplayMode must give -1 for width, height, bits_per_pixel and frequency. I ask this before removing the files, since a socket with nobody behind it is the harder variant: the path exists, yet the connection is refused. The four -1 checks now serve two situations, so I move them into a shared function with a trace text that tells a failure without DISPLAY from one after the kill.

Cleaning up must not harm someone else. If our Xvfb exited by itself, perhaps because another server took the number first, the files may belong to that other server. The query and the removal therefore happen only when our server was still running just before the kill. The removal uses the error_code overload of std::filesystem::remove, because a file that cannot be removed is no reason to fail a display test, and this needs the system_error header. A server that runs but never opens its socket gets the same cleanup before the "Xvfb did not start" skip.

That leaves the tests pinning down three things: two distinct screens are reported with their own numbers and a frequency of 0, a missing DISPLAY gives -1 everywhere, and so does a DISPLAY whose server was killed. I leave alone that the wait also succeeds when the server exits early, since turning such a run into a skip would weaken the test. The comment at the top describes a single 800x600x24 server, so it has to change along with the cases.

@@ -1,6 +1,7 @@
 /*
  * Tests GetDisplayMode on POSIX. With DISPLAY removed, the test expects -1 in every field. Against
- * a private Xvfb server set to 800x600x24, it expects those numbers and a frequency of 0.
+ * private Xvfb servers with different screens, it expects the numbers of each screen and a
+ * frequency of 0, then -1 in every field once the server is killed.
  * ScopedEnvironment sets or removes one variable and puts back its earlier state when destroyed.
  */
 #include "foundation/display.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "foundation/process.h"
 #include "foundation/system_test_support.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that GetDisplayMode found no display to ask; when names the situation in a failure.
+void ExpectNoMode(const DisplayMode& mode, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mode.width, -1);
+  EXPECT_EQ(mode.height, -1);
+  EXPECT_EQ(mode.bits_per_pixel, -1);
+  EXPECT_EQ(mode.frequency, -1);
+}
+
+// The files by which an X server holds a display number and listens on it.
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The size and depth of a screen as Xvfb takes them, such as 800x600x24.
+std::string ScreenText(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+         std::to_string(mode.bits_per_pixel);
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
@@ -51,23 +72,23 @@
 
 TEST(PosixDisplayTest, NoDisplayGivesNothing) {
   ScopedEnvironment no_display("DISPLAY", nullptr);
-  DisplayMode mode = GetDisplayMode();
-  EXPECT_EQ(mode.width, -1);
-  EXPECT_EQ(mode.height, -1);
-  EXPECT_EQ(mode.bits_per_pixel, -1);
-  EXPECT_EQ(mode.frequency, -1);
+  ExpectNoMode(GetDisplayMode(), "without DISPLAY");
 }
 
-TEST(PosixDisplayTest, AnXServerReportsItsScreen) {
+// The parameter is the screen given to the server, and so the mode expected back.
+class PosixDisplayServerTest : public ::testing::TestWithParam<DisplayMode> {};
+
+TEST_P(PosixDisplayServerTest, AnXServerReportsItsScreen) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb to test with";
   // A display number that nobody uses now.
   std::random_device device;
   int number = 0;
-  // Up to 20 random tries in 100–499, skipping numbers whose X lock file exists; 0 means none was
-  // free.
+  // Up to 20 random tries in 100–499, skipping numbers whose X lock file or socket exists; 0 means
+  // none was free.
   for (int attempt = 0; attempt < 20 && !number; ++attempt) {
     int candidate = 100 + static_cast<int>(device() % 400);
-    if (!std::filesystem::exists("/tmp/.X" + std::to_string(candidate) + "-lock")) {
+    if (!std::filesystem::exists(LockPath(candidate)) &&
+        !std::filesystem::exists(SocketPath(candidate))) {
       number = candidate;
     }
   }
@@ -75,11 +96,11 @@
   const std::string name = ":" + std::to_string(number);
   ProcessStartInfo info;
   info.file = u"/usr/bin/Xvfb";
-  info.parameters = FromUtf8(name + " -screen 0 800x600x24 -nolisten tcp");
+  info.parameters = FromUtf8(name + " -screen 0 " + ScreenText(GetParam()) + " -nolisten tcp");
   info.use_shell = false;
   std::shared_ptr<Process> server = StartProcess(info);
   ASSERT_TRUE(server);
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+  const std::string socket = SocketPath(number);
   // Waits up to 30 seconds for the server socket, stopping early if the server has already exited.
   const bool up = Testing::WaitUntil(
       [&] { return std::filesystem::exists(socket) || server->WaitForExit(0); }, 30s);
@@ -89,16 +110,33 @@
     ScopedEnvironment display("DISPLAY", name.c_str());
     mode = GetDisplayMode();
   }
+  // If the server has exited by itself, the files of its number may belong to another server.
+  const bool owns_files = !server->WaitForExit(0);
   // The server is stopped and reaped before any skip, so no Xvfb is left running.
   server->Kill();
-  server->WaitForExit(30000);
+  ASSERT_TRUE(server->WaitForExit(30000));
+  if (owns_files) {
+    // Asked before the files are removed: a socket without a server is no display either.
+    ScopedEnvironment display("DISPLAY", name.c_str());
+    ExpectNoMode(GetDisplayMode(), "after the server was killed");
+    // A killed server cannot clean up, and its files would block the number for later runs.
+    std::error_code ignored;
+    std::filesystem::remove(LockPath(number), ignored);
+    std::filesystem::remove(socket, ignored);
+  }
   if (!up) GTEST_SKIP() << "Xvfb did not start";
-  EXPECT_EQ(mode.width, 800);
-  EXPECT_EQ(mode.height, 600);
-  EXPECT_EQ(mode.bits_per_pixel, 24);
+  EXPECT_EQ(mode.width, GetParam().width);
+  EXPECT_EQ(mode.height, GetParam().height);
+  EXPECT_EQ(mode.bits_per_pixel, GetParam().bits_per_pixel);
   // GetDisplayMode always fills the frequency with 0.
   EXPECT_EQ(mode.frequency, 0);
 }
 
+// The screens differ in width, height and depth, so fixed numbers cannot satisfy both.
+INSTANTIATE_TEST_SUITE_P(Screens, PosixDisplayServerTest,
+                         ::testing::Values(DisplayMode{800, 600, 24, 0},
+                                           DisplayMode{1024, 768, 16, 0}),
+                         [](const auto& test) { return ScreenText(test.param); });
+
 }  // namespace
 }  // namespace Orvex
